Lowering the number of trace files a daemon keeps does not free the space it should. Once the count drops, rotation deals only with generations inside the new count, so higher-numbered files from the larger setting stay on disk for good, compressed or not. The file count is how operators bound disk use, so a rotation that keeps two or more files should also remove numbered generations beyond that count, up to number 999, even where some numbers are missing in between. Files whose suffix rotation would not write itself, such as dates, must stay untouched.

The rotation count n includes the live file, so a rotation to n files keeps generations 0 to n-2. shift_generations enforces that at one point only. It unlinks generation n-2, plain and ".gz", and then walks from n-2 down to 0, moving each predecessor up by one. Nothing in the function looks at a number above n-2.

That is enough as long as n never changes. If n is lowered, the files written under the larger value sit above the range this function touches. They are not the oldest slot, so neither unlink hits them, and no shift takes from them or overwrites them. Every later rotation repeats the same pattern, so they stay until somebody deletes them by hand.

Take a base named trace with trace.0 to trace.4 on disk, left by a count of 6, and rotate it with n = 3. Today the function unlinks trace.1 and trace.1.gz, moves trace.0 to trace.1 and moves the live file to trace.0. trace.2, trace.3 and trace.4 are still there afterwards. With the new behaviour those three are removed in the same call, which leaves trace.0 and trace.1 beside whatever live file the caller opens next.

There is a second reason to care besides space. If the count is raised to 6 again later, the forgotten files re-enter the shift: trace.4 is dropped, trace.3 moves to trace.4, and so on. The sequence then has a hole in time between recent generations and very old ones, with nothing in the names to show it. Removing the surplus when the lower count takes effect avoids that.

The simplest solution would be a probe that starts at n-1 and counts upwards until a number has no file. I do not choose it because one gap ends it too early. If trace.2 has been deleted by hand, a probe for n = 3 stops at once, and trace.3 and trace.4 survive this rotation and the following ones. Probing every number up to a fixed limit has no such problem, but it costs up to two unlink calls per number on each rotation, nearly all of them for names that do not exist.

So I read the directory once and match the entries. An entry qualifies when it starts with the file part of the base, continues with a dot, and the rest is a decimal number, alone or followed by ".gz". The number has to be in the form generation_name produces with its "%d", so a leading zero disqualifies it: trace.0 is a generation, trace.07 is not. Anything with other characters after the number is skipped as well, so an entry like trace.3.old is left alone.

Deleting by pattern is the risky part of this change, and the upper limit is there for that reason. Many setups keep dated copies such as trace.20240101 beside the live file, and that suffix is a valid decimal number. I stop at 999, which is far above any sensible generation count and excludes both full dates and bare years. parse_generation returns -1 as soon as the value passes the limit, which also means the int cannot overflow on a long run of digits. When n-2 is already 999 or more, nothing could qualify, so the directory is not opened at all.

A mixed case shows the rules together. Suppose the directory holds trace.0, trace.4.gz, trace.07 and trace.20240101, and n is 3, so n-2 is 1. The present code moves trace.0 to trace.1 and the live file to trace.0, and leaves the other three. The new code does the same moves and additionally unlinks trace.4.gz, because 4 is greater than 1. trace.07 and trace.20240101 both parse to -1 and remain.

The scan needs the directory part of the path, which the DirLock constructor already works out, with its cases for no slash, a slash at the front and a name that is too long. I move that logic into directory_of and let both places call it, so the directory that is locked and the directory that is scanned cannot differ. The constructor behaves as before: when the directory part does not fit, it returns without a lock. The scan opens its own stream through opendir instead of borrowing the lock's descriptor, since DirLock keeps fd_ private and its declaration lives in a header that other sources share.

The removal runs inside shift_generations while the DirLock is held, after the oldest generation is unlinked and before the shift loop. That keeps it serialised against other processes that rotate the same directory. The order relative to the loop does not affect the outcome, because the loop writes only to generations 0 to n-2 and the scan removes only higher ones. unlinkat relative to the open directory means the full path does not have to be rebuilt for each entry.

Failures stay quiet, in line with the unlink and rename calls around it, whose results are ignored too. A directory that cannot be read already means the moves go on without a lock, and now it also means that the surplus stays for that rotation while the shift proceeds normally. A subdirectory that happens to be called trace.5 is safe, since unlinkat with flags 0 does not remove directories. A base that ends in a slash has no file part, and remove_surplus returns early for it, so it never matches hidden entries like .5.

With n below 2, rotate_log_internal does not call shift_generations, and I keep it that way. Such a call moves nothing today, and deleting all generations as a side effect of it would be a much harsher change than honouring a lowered count. I put a comment at that condition so the limit is clear to the next reader.

Callers notice one difference: files above the count disappear. The handle code in trace.cc passes its nfiles as n, so a daemon that re-opens its trace with a smaller number gets the cleanup at the next rotation that shifts. Two processes that rotate the same path with different counts will now settle on the smaller one, which I accept, because the smaller count already discards generations the other side wants to keep. The detached compressor probably finishes its work under the same lock; if it puts a result at a surplus number late, the next shift removes it. Whether it copes with its source vanishing meanwhile still has to be checked.

A test should create generations 0 to 4, some of them as ".gz", rotate with n = 3 and check that exactly trace.0 and trace.1 remain in whichever form they had. A second one should leave a gap at number 2 and still expect number 4 to go. A third should place trace.07, trace.20240101 and a file of another base such as trace2.5 in the directory and expect all of them to survive. Last, a rotation with n = 1 should leave every generation where it is.

@@ -1,9 +1,12 @@
-// Rotation of trace and log files: shifting generations, removing them, and the
-// synchronous gzip run handed to a daemon's own compress function.
+// Rotation of trace and log files: shifting generations, removing them (also the
+// ones a lowered file count leaves over), and the synchronous gzip run handed to a
+// daemon's own compress function.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,19 +26,48 @@
     return n >= 0 && static_cast<std::size_t>(n) < sizeof out;
 }
 
+namespace {
+
+// Surplus generations are looked for up to this number; a larger one after the
+// base is taken for something else, such as the date of a copy ("trace.20240101").
+constexpr int kMaxSurplusGen = 999;
+
+// The directory that holds path: "." without a slash. False when it does not fit.
+bool directory_of(char (&out)[kNameSize], const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        std::strcpy(out, ".");
+    } else if (slash == path) {
+        std::strcpy(out, "/");
+    } else {
+        const std::size_t len = static_cast<std::size_t>(slash - path);
+        if (len >= sizeof out) return false;
+        std::memcpy(out, path, len);
+        out[len] = '\0';
+    }
+    return true;
+}
+
+// The generation number in what follows "<base>." in a file name, written as
+// generation_name writes it: decimal without leading zeros, alone or with ".gz".
+// -1 for anything else and for a number over kMaxSurplusGen.
+int parse_generation(std::string_view suffix) {
+    if (suffix.ends_with(".gz")) suffix.remove_suffix(3);
+    if (suffix.empty() || (suffix.front() == '0' && suffix.size() > 1)) return -1;
+    int gen = 0;
+    for (const char c : suffix) {
+        if (c < '0' || c > '9') return -1;
+        gen = gen * 10 + (c - '0');
+        if (gen > kMaxSurplusGen) return -1;
+    }
+    return gen;
+}
+
+}  // namespace
+
 DirLock::DirLock(const char *path) {
     char dir[kNameSize];
-    const char *slash = std::strrchr(path, '/');
-    if (slash == nullptr) {
-        std::strcpy(dir, ".");
-    } else if (slash == path) {
-        std::strcpy(dir, "/");
-    } else {
-        const std::size_t len = static_cast<std::size_t>(slash - path);
-        if (len >= sizeof dir) return;
-        std::memcpy(dir, path, len);
-        dir[len] = '\0';
-    }
+    if (!directory_of(dir, path)) return;
     fd_.reset(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Without a readable directory the moves go on unserialised, as before.
     if (fd_) {
@@ -66,6 +98,29 @@
     if (exists(from)) rename(from, to);
 }
 
+// Removes, in either form, the generations above n-2, the last one a rotation to n
+// files keeps: a count lowered since they were written leaves them where no shift
+// reaches them. The directory is read rather than probed number by number, so that
+// a missing generation does not hide the ones above it. Called with the lock held.
+void remove_surplus(const char *base, int n) {
+    char dir[kNameSize];
+    if (n - 2 >= kMaxSurplusGen || !directory_of(dir, base)) return;
+    const char *slash = std::strrchr(base, '/');
+    const std::string_view file = slash == nullptr ? base : slash + 1;
+    if (file.empty()) return;
+    DIR *entries = opendir(dir);
+    if (entries == nullptr) return;
+    while (const dirent *entry = readdir(entries)) {
+        std::string_view name = entry->d_name;
+        if (!name.starts_with(file)) continue;
+        name.remove_prefix(file.size());
+        if (!name.starts_with('.')) continue;
+        name.remove_prefix(1);
+        if (parse_generation(name) > n - 2) unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 void shift_generations(const char *base, int n) {
     DirLock lock(base);
     char oldest[kNameSize];
@@ -73,6 +128,7 @@
     unlink(oldest);
     generation_name(oldest, base, n - 2, true);
     unlink(oldest);
+    remove_surplus(base, n);
     for (int gen = n - 2; gen >= 0; --gen) shift_one(base, gen);
 }
 
@@ -134,6 +190,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    // With fewer than two files kept nothing is moved, and no generation is removed.
     if (n >= 2) shift_generations(path, n);
     if (!(flags & ROTATE_LOG_COMPRESS)) return 0;
 
